When the working directory passed to RunEditor or RunProgram is missing, the failure comes back as "program not found" (2), which blames an editor that may be perfectly fine. RunEditor also goes on to its fallback editors, which fail for the same reason. In addition, an error while the start is being prepared is dropped, so a program can run in the wrong directory.

A missing working directory should be reported as "path not found" (3). If the directory cannot be entered or the preparation fails, the call should return that error without starting a program or handing over the terminal.

Spawn receives the program, its arguments and the working directory, and it builds the file actions and the attributes anew for each start. The directory change is a file action, so it happens in the child as part of the start. If it fails, posix_spawnp returns the errno of that failure, and Spawn passes it on as -result. Nothing in that number says whether the directory or the program was at fault.

That ambiguity is the cause of the wrong report. A missing directory gives ENOENT, and so does a missing program. DosErrorOfSpawn turns ENOENT into 2, which exec.h calls kNotFound. The same header defines kPathNotFound as 3, which is the proper DOS answer for a directory that is not there, but a missing working directory can never produce it today.

For RunEditor the mistake goes further. Its contract is to try other editors when editorPath names no program that can be run, and "not found" is exactly such a case. With a missing directory, the editors from $VISUAL and $EDITOR, then nano and vi, are tried although none of them can succeed. The terminal is handed over and taken back for nothing, and the operator is finally told that the editor was not found.

There is a second weakness in the same lines. The results of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addchdir_np and the attribute setters are all ignored. If addchdir_np cannot allocate its copy of the path, the action is simply absent and posix_spawnp still succeeds. The editor then runs in the configurator's own current directory, and the call returns 0. A relative file name such as T.REF would then name a different file.

Take RunEditor("/usr/bin/vi", {"T.REF"}, "/worlds/gone"), where /usr/bin/vi exists and /worlds/gone does not. Under the present lines the child fails to change directory, posix_spawnp returns ENOENT, Spawn returns -ENOENT, and the reported error is 2. With the new lines DosErrorOfDirectory calls stat on /worlds/gone, gets ENOENT and returns kPathNotFound, so the call returns 3 before HandOver is reached.

For the second weakness, suppose addchdir_np returns ENOMEM. Today that value is discarded, the program starts without the directory change, and the caller sees success. With the new lines the value is kept in SpawnSetup, and RunFirstThatStarts returns DosErrorOfSpawn(ENOMEM), which is 8, without starting anything.

The working directory belongs to the whole run and not to one candidate, so I examine it once, at the top of RunFirstThatStarts. The simplest alternative is to make DosErrorOfSpawn return 3 for ENOENT, but that is wrong: a missing program must still give 2, and the tests pin that value. Another alternative is to look at the directory only after a start has failed. That would give the right number, but the terminal would already have been handed over for a run that had no chance.

The check has to agree with what a directory change in the child would do. DosErrorOfDirectory therefore uses stat to see that the path exists, S_ISDIR to see that it is a directory, and faccessat with X_OK to see that it can be searched. I pass AT_EACCESS because a plain access call judges by the real user id, whereas chdir judges by the effective one. An empty directory still means that the program keeps the configurator's own, so the function returns 0 for it.

Only ENOENT needs a meaning of its own for a directory. Every other errno goes through DosErrorOfSpawn, so a directory without search permission gives EACCES and therefore 5, the same number as before. A path that names a plain file gives ENOTDIR, which DosErrorOfSpawn probably already maps to path not found; that mapping is worth confirming when a test is written. What changes in these two cases is that no other editor is tried and the terminal is left alone.

The preparation moves into a small class, SpawnSetup, because it has two resources to release and several calls that can fail. The constructor stops at the first failure and records it, and the destructor destroys only what was initialised. Copying is deleted, as it is for IgnoreKeyboardSignals, since two owners would destroy the same objects twice. One const SpawnSetup then serves all the candidates, which is sound because posix_spawnp takes both objects through pointers to const.

The signal settings must come through unchanged. The same eight signals are set to their defaults, the mask is empty, and the flags are still POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The difference is that a failing setter now counts as a failed preparation. Spawn keeps its contract of returning a pid or a negative errno, so the test for pid >= 0 after the call stays valid.

One precedence question arises when RunEditor gets an empty editorPath together with a missing directory. Today the answer is 2, because an empty name counts as not found. With the check placed first it becomes 3, and I think that is right, because no editor could have started there. The comment on RunFirstThatStarts has to mention the new early returns, since it now describes only the error of the first candidate's start.

A narrow window remains between the check and the start, in which another process could remove the directory. The child's directory change then still fails, so no program runs in a wrong place, but the number falls back to that of a program start. Holding the directory open as a descriptor would close the window, but it would need a further descriptor to manage and a separate permission check anyway. I do not think that is worth it for an interactive editor.

A test should call RunProgram with a program that exists and a directory that does not, and expect 3. It should do the same through RunEditor with EDITOR naming a working program, and expect 3 and an empty ranInstead. A plain file given as the directory should also yield an error without anything running. The existing cases with a valid directory should keep their results, above all 2 for a missing program. The allocation failure is hard to provoke in a test, so for that case I rely on the constructor being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "platform/exec.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,37 +42,71 @@
   struct sigaction savedQuit_ {};
 };
 
-// Starts the program; its pid, or -errno when it could not be started.
+// What all the starts of one run have in common: the directory the program
+// starts in and the signals it starts with. When error() is not 0 the setup
+// is incomplete and nothing may be started with it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& workingDirectory) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    if (!workingDirectory.empty())
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str());
+    if (error_ == 0) error_ = SetSignals();
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The errno of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The program starts with every signal at its default and none blocked,
+  // whatever the configurator had set for itself.
+  int SetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCHLD})
+      sigaddset(&defaults, s);
+    sigset_t none;
+    sigemptyset(&none);
+    int result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (result == 0)
+      result = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return result;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+// Starts the program as setup says; its pid, or -errno when it could not be
+// started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& workingDirectory) {
+            const SpawnSetup& setup) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  // The program starts with every signal at its default and none blocked,
-  // whatever the configurator had set for itself.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCHLD})
-    sigaddset(&defaults, s);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   pid_t pid = -1;
-  const int result =
-      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
   return result == 0 ? pid : -result;
 }
 
@@ -100,6 +136,25 @@
 
 namespace {
 
+// The DOS error of why no program can be started in directory; 0 when one
+// can, or when directory is empty (the program then keeps the
+// configurator's own). A start that fails for its directory gives the same
+// errno as one that fails for its program, so this is asked beforehand.
+int DosErrorOfDirectory(const std::string& directory) {
+  if (directory.empty()) return 0;
+  int error = 0;
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  } else if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+    error = errno;
+  }
+  if (error == 0) return 0;
+  return error == ENOENT ? exec_error::kPathNotFound : DosErrorOfSpawn(error);
+}
+
 // One program to try: its name and the arguments that come before the
 // caller's.
 struct Candidate {
@@ -111,11 +166,18 @@
 // with its own arguments followed by arguments, waits for it and takes the
 // terminal back. shouldTryNext says whether a failed start (its DOS error)
 // goes on to the next candidate. Returns 0 when a program ran, else the DOS
-// error of the first candidate's start.
+// error of the first candidate's start. When workingDirectory cannot be
+// entered, or the starts cannot be prepared, no candidate can help: the DOS
+// error of that is returned with nothing tried and the terminal kept.
 int RunFirstThatStarts(const std::vector<Candidate>& candidates,
                        const std::vector<std::string>& arguments,
                        const std::string& workingDirectory, bool (*shouldTryNext)(int dosError),
                        std::string* ranInstead = nullptr) {
+  const int directoryError = DosErrorOfDirectory(workingDirectory);
+  if (directoryError != 0) return directoryError;
+  const SpawnSetup setup(workingDirectory);
+  if (setup.error() != 0) return DosErrorOfSpawn(setup.error());
+
   const bool handedOver = TheTerminal().HandOver();
   int firstError = 0;
   {
@@ -126,7 +188,7 @@
       if (!candidate.program.empty()) {
         std::vector<std::string> all = candidate.ownArguments;
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const pid_t pid = Spawn(candidate.program, all, workingDirectory);
+        const pid_t pid = Spawn(candidate.program, all, setup);
         if (pid >= 0) {
           SetProgramOnTerminal(pid);
           int status = 0;
